The tests for the Regulon stand-in leave two properties of the scan number unchecked. Initialising again should bring back the initial scan number, and a scan file already written should keep its rows when the number changes later, while the next file follows the new number. Please cover both, because a stale scan number would silently produce wrong scan output.

The scan number is process-wide state in this library: it is set once and then read by the scan file and by `GetBitsSubFrameNum`. The header says that `iniDLL6619` discards earlier loads and settings, and that `SetScanTxtPath` writes its file at once using the current number. The tests hold neither promise for the scan number. The check `EXPECT_NE(out[2], 3)` looks at a byte of the parameter buffer, not at a setting. The scan file test sets 4, writes `p_wsp.dat`, reads back the rows 0 to 3 and stops, so an implementation that rewrote that file on a later `SetScanNum6619` would still pass.

For initialisation, I want a separate test that starts from `iniDLL6619(4)` and reads the scan number and the third output of `GetBitsSubFrameNum`. It then sets 16, initialises with the same chip code and compares both readings with the first ones. Taking the reference from the object is better than writing 32 into the test, because the promise is that the initial state returns, not that it has one particular value. Using the same chip code both times keeps that code out of the comparison.

Such a comparison proves nothing if the initial number happens to be 16, so the test has to assert first that it is not. With the current default the sequence reads 32, then 16, then 32 again. If `iniDLL6619` left the setting alone, the last reading would be 16 and the check would fail. The variable still holds 16 from the reading before, so a getter that wrote nothing would fail as well. The output of `GetBitsSubFrameNum` belongs in the same test because it is derived from the scan number, and a copy kept elsewhere could survive the initialisation unnoticed.

The scan file checks fit into the existing test, since it already has the temporary directory and a file written at 4. After `SetScanNum6619(8)`, `p_wsp.dat` must still hold exactly the rows 0 to 3. A second call with the path `q_wsp.dat` must then give the rows 0 to 7, which shows that the new number really took effect and that the first file was not unchanged merely because 8 was ignored. I read `p_wsp.dat` once more after that call, because writing the second file must not touch the first. A different path for the second file also avoids making a claim about overwriting an existing file, which is a separate question.

The number 8 lies between 4 and 16, which these tests already use as scan numbers, and its rows are all single digits, so the expected text can stay a plain literal like the existing one. The library itself needs no change for this, as its header already documents both behaviours. I leave the other settings out, because the scan number is the one that reaches a written file here.

@@ -34,6 +34,28 @@
     EXPECT_NE(out[2], 3);
 }
 
+TEST(RegulonStandIn, InitialisationRestoresTheScanNumber) {
+    TRegulonStandIn r;
+    r.iniDLL6619(4);
+    std::int32_t initialScan = 0;
+    r.GetScanNum6619(initialScan);
+    std::int32_t a = 0, b = 0, initialC = 0;
+    r.GetBitsSubFrameNum(a, b, initialC);
+    // The number set below must differ from the initial one, or the comparison proves nothing.
+    ASSERT_NE(initialScan, 16);
+    r.SetScanNum6619(16);
+    std::int32_t scan = 0;
+    r.GetScanNum6619(scan);
+    EXPECT_EQ(scan, 16);
+    r.iniDLL6619(4);
+    r.GetScanNum6619(scan);
+    EXPECT_EQ(scan, initialScan);
+    // The value derived from the scan number goes back with it.
+    std::int32_t c = 0;
+    r.GetBitsSubFrameNum(a, b, c);
+    EXPECT_EQ(c, initialC);
+}
+
 TEST(RegulonStandIn, RefusalsAndScanNumber) {
     TRegulonStandIn r;
     EXPECT_EQ(r.SetUnitNum9961(64), 0);
@@ -56,6 +78,14 @@
     TRegulonStandIn r;
     r.SetScanNum6619(4);
     EXPECT_EQ(r.SetScanTxtPath((dir.path() / "p_wsp.dat").u16string()), 0);
+    EXPECT_EQ(kav::testing::ReadFileText(dir.path() / "p_wsp.dat"), "0\r\n1\r\n2\r\n3\r\n");
+    // The file was written at once, so a later change of the scan number does not reach it.
+    r.SetScanNum6619(8);
+    EXPECT_EQ(kav::testing::ReadFileText(dir.path() / "p_wsp.dat"), "0\r\n1\r\n2\r\n3\r\n");
+    // The next file follows the new number and leaves the first one alone.
+    EXPECT_EQ(r.SetScanTxtPath((dir.path() / "q_wsp.dat").u16string()), 0);
+    EXPECT_EQ(kav::testing::ReadFileText(dir.path() / "q_wsp.dat"),
+              "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     EXPECT_EQ(kav::testing::ReadFileText(dir.path() / "p_wsp.dat"), "0\r\n1\r\n2\r\n3\r\n");
 }
 
